When the hub starts without a working connection, the stored sign-in gets a single chance: one failed request, or one unusable reply, leaves the user signed out until the next hub set-up, even if the network is back seconds later. The store should keep trying for a few minutes, with growing waits. It should show the network toast only once during this, and stop when the user is signed in, the token has changed or expired, or the service has refused. Late replies about a token no longer held must not disturb the current sign-in. The log should say when the next try comes.

`Init` loads the stored sign-in and, if the token is valid, calls `TokenRefreshUserData` once. If the expiry could not be read, `RefreshUnreadableSignIn` sends one token refresh instead. Neither path comes back to a request that fails. The user-data request logs the error and shows a toast, and the refresh path logs a warning that the token is kept for the next launch. Keeping the token is right, but a good stored sign-in stays unused for the whole session.

This matters because start-up is when a failure is likeliest to be temporary. The same applies when `Network()` returns null: `NoWebClient` reports through the same error callback, although a client may be present a moment later. The hub set-up awaits `Init` and is the only regular trigger of this path, so for most users nothing repeats the request. One exception is the sign-in activity page, which calls `TokenRefreshUserData` itself.

I want the follow-up tries to belong to one restoring of one token. `RestoreRun` therefore holds the store, the token in question, the number of waits begun and whether the toast has been shown. `CurrentRun` holds the latest run, and `Init` resets it before it loads anything. A wait left over from an earlier set-up then finds that its run is no longer current and does nothing, so two chains of tries cannot run side by side.

For the waiting I use `InvokeLater`, which `Behaviour` already offers and which ends with the component. The other candidate is a loop inside `Init`, since that is already a routine. But the configuration code awaits `Init`, so a loop there would hold up the hub for as long as the network is down. `Init` has to keep ending after one frame, and with delayed calls it does.

The waits are 10, 30 and 90 seconds, so a run sends at most four rounds of requests over a little more than two minutes. That is long enough for a connection that comes up late, and short enough not to keep asking a service that is down. When the waits are used up, the log gives the present text about trying again at the next launch. Before that it names the seconds until the next try, because the old text would be false at that point.

`Pending` decides whether a run still has something to restore, both before a wait is planned and when it ends. The run must be the current one, the store must still hold the same non-empty token, and the token must not have expired in the meantime. An `ExpireTime` of 0 is the exception to the last condition, since it marks the unreadable expiry that the refresh is meant to settle. A login state that is already set also ends the run, so a success through the activity page stops the background tries.

An open sign-in needs its own rule. `IsLoging` means that a sign-in is under way, and a user-data reply sets it to false, so a background try at that moment would release a lock that the user's own sign-in holds. `TryAgain` therefore skips its turn while the flag is set and plans the next wait. The skipped turn counts as used, which keeps the run bounded even if the flag stays set.

Take a valid stored token and a network that fails at start and is back after five seconds. Today the GET fails, the toast appears, and the login state stays false until something else asks. With the new lines the first failure shows the same toast and logs that the next try comes in 10 seconds. The second GET then succeeds, `LoginSuccess` is launched, and `HandleLoginSuccess` runs as it would have at start.

Now take a token whose expiry is unreadable, so `ExpireTime` is 0, with two failed refreshes followed by a good one. Today the first failure is the end of it. With the new lines the second refresh goes out after 10 seconds and the third 30 seconds after the second has failed. Its new token and expiry are saved, `run->token` takes the new value, and the user-data request continues in the same run. The waits already used stay counted, so the refresh and the user-data request share one allowance.

Background tries make late replies more likely, because a user may well sign in by hand while one is in flight. `RefreshToken` today assigns whatever usable token and expiry the reply brings, even if the held token has changed since, and a refusal leads the caller to reset the store. The reply handler now compares the held token with the one it sent. If they differ, it changes nothing and reports `Failed`, and `Pending` then sees that the run is over. For user data, a run's reply is dropped after the same comparison with `run->token`. This check comes after `IsLoging` is released, so the lock is treated as before.

Not every bad reply deserves another try. A non-zero code to the user-data request is an answer from the service, so it keeps its toast and ends the run. Code 0 without data says nothing about the sign-in, and the refresh path already counts it as a failure, so a run now tries again after it. `Refused` still deletes the token and resets the store at once.

`TokenRefreshUserData` keeps its signature and its results for outside callers. The request itself moves into `RequestUserData`, which takes a run or null. With null, each failure shows its toast and no try follows, because the activity page asks again whenever it needs to. The channel test used to stand in both request paths, so it becomes `HasAccountService`, and a build without the service starts no run. The header stays as it is, since the new helpers need only public members of the store.

`OnDestroy` also drops the run if it belongs to the store being destroyed. The delayed call ends with the component anyway, but this way the static pointer does not keep a copy of the token for a store that is gone. The comparison with `this` follows the check on `Current()` beside it, so a newer store keeps its own run.

Tests should use the manual clock and a transport that fails a set number of times. One should see no second request before 10 seconds and one after it, with a single toast over several failures. Another should let every try fail and expect four requests, a token still stored and the next-launch text in the log. Others should change the token during a wait and during a request, set the login state or `IsLoging` before a wait ends, and run `Init` twice to confirm that only one chain remains.

@@ -3,14 +3,17 @@
  * credential store and the expiry and user id in the save-game file. Awake publishes the instance
  * and binds the event handler, so it has to run before OnEnable subscribes. Init loads the saved
  * sign-in and, depending on what it finds, asks the service for the user's data, tries a token
- * refresh or clears the remains. A good user-data reply goes out as a LoginSuccess event, whose
+ * refresh or clears the remains. When such a request gets no usable answer, a few more tries follow
+ * after growing waits. A good user-data reply goes out as a LoginSuccess event, whose
  * handler here writes the fields and storage. Network callbacks hold a Ref to this object and
  * check it before use.
  */
 #include "shell/account/UserInfoManager.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <variant>
 
@@ -50,6 +53,113 @@
   if (onError) onError("没有可用的网络服务");
 }
 
+// Builds for these two channels have no account service to ask.
+bool HasAccountService() {
+  const ChannelType channel = CurrentAccountBuild().channel;
+  return channel != ChannelType::GOOGLE && channel != ChannelType::APPLE;
+}
+
+// The waits, in seconds, before the tries that follow a failed first request. Once they are used up
+// the stored sign-in rests until the next Init.
+constexpr std::array<float, 3> kRestoreDelays = {10.0f, 30.0f, 90.0f};
+
+// One restoring of the stored sign-in: begun by Init and shared by its requests and by the waits
+// between them.
+struct RestoreRun {
+  engine::Ref<UserInfoManager> store;
+  std::string token;        // the token the run is about; a refresh replaces it
+  size_t waits = 0;         // how many of kRestoreDelays have been begun
+  bool toastShown = false;  // the user has been told about the network once
+};
+using RestoreRunPtr = std::shared_ptr<RestoreRun>;
+
+// The run of the last Init. An older run plans no further tries.
+RestoreRunPtr& CurrentRun() {
+  static RestoreRunPtr run;
+  return run;
+}
+
+RestoreRunPtr BeginRun(UserInfoManager* store) {
+  auto run = std::make_shared<RestoreRun>();
+  run->store = store;
+  run->token = store->UserToken;
+  CurrentRun() = run;
+  return run;
+}
+
+// The store while the run still has something to restore, else null: another Init, a sign-in, a
+// sign-out or the expiry of the token ends the run.
+UserInfoManager* Pending(const RestoreRunPtr& run) {
+  if (!run || CurrentRun() != run) return nullptr;
+  auto* store = run->store.get();
+  if (!store || run->token.empty() || store->UserToken != run->token) return nullptr;
+  // An ExpireTime of 0 stands for an expiry that could not be read, which the refresh settles.
+  if (store->ExpireTime != 0 && store->IsTokenExpired()) return nullptr;
+  const auto* login = LoginManager::Instance();
+  return login && login->GetIsLoginState() ? nullptr : store;
+}
+
+void RequestUserData(UserInfoManager& user, const RestoreRunPtr& run);
+void TryAgain(const RestoreRunPtr& run);
+
+// Plans the next try of a run that is still pending; a null run has none.
+void RetryLater(const RestoreRunPtr& run) {
+  auto* store = Pending(run);
+  if (!store) return;
+  const std::string kept =
+      std::string(store->HasToken() ? "用户信息未能刷新" : "Token 未能刷新") + "：本地Token保留，";
+  if (run->waits == kRestoreDelays.size()) {
+    Log::Warning(kept + "下次启动再试");
+    return;
+  }
+  const float delay = kRestoreDelays[run->waits++];
+  Log::Warning(kept + std::to_string(static_cast<int>(delay)) + " 秒后再试");
+  store->InvokeLater(delay, [run] { TryAgain(run); });
+}
+
+// Lets the service decide about a token whose expiry could not be read. Only an outright refusal
+// removes the token; a network failure or an unusable reply leaves it stored for a later try.
+void RefreshStoredToken(UserInfoManager& user, const RestoreRunPtr& run) {
+  Log::Info("向服务器刷新 Token，以确认本地Token");
+  user.RefreshToken([run](UserInfoManager::RefreshOutcome outcome) {
+    auto* store = run->store.get();
+    if (!store) return;
+    switch (outcome) {
+      case UserInfoManager::RefreshOutcome::Refreshed:
+        // RefreshToken changes only the fields in memory, so the new token and expiry are saved
+        // here before the next request, whose failure would otherwise leave the old ones in
+        // storage.
+        store->SaveTokenData();
+        run->token = store->UserToken;
+        RequestUserData(*store, run);
+        break;
+      case UserInfoManager::RefreshOutcome::Refused:
+        // The service does not know the token any more: it goes, also when the save-game file is gone.
+        CredentialStore::Current().Delete(UserInfoManager::kTokenKey);
+        store->ResetUserData();
+        Log::Info("无有效本地Token，需要重新登录");
+        break;
+      case UserInfoManager::RefreshOutcome::Failed:
+        RetryLater(run);
+        break;
+    }
+  });
+}
+
+// Runs when a wait is over.
+void TryAgain(const RestoreRunPtr& run) {
+  auto* store = Pending(run);
+  if (!store) return;
+  // A user-data reply releases IsLoging, which belongs to the user's own sign-in while one is under
+  // way. This turn is skipped then, and counts as used.
+  const auto* login = LoginManager::Instance();
+  if (login && login->IsLoging) return RetryLater(run);
+  if (store->HasToken())
+    RequestUserData(*store, run);
+  else
+    RefreshStoredToken(*store, run);
+}
+
 }  // namespace
 
 UserInfoManager* UserInfoManager::Instance() { return Current().get(); }
@@ -76,6 +186,8 @@
   // Another instance may have taken the slot in its own Awake; the check keeps this one from
   // clearing it.
   if (Current().get() == this) Current().reset();
+  // Likewise for the restoring of the sign-in, which may be another instance's.
+  if (CurrentRun() && CurrentRun()->store.get() == this) CurrentRun().reset();
 }
 
 void UserInfoManager::SetNetwork(NetworkManager* network) {
@@ -108,12 +220,14 @@
 // The order of the branches matters: an unreadable expiry also makes HasToken false, and must be
 // caught before the last branch, which wipes the sign-in. That last branch takes expired sign-ins
 // and failed loads. The routine does not wait for the server's reply; it ends after one frame
-// while requests may still be running.
+// while requests may still be running or further tries may still be waiting.
 engine::Routine UserInfoManager::Init() {
+  // Tries still waiting from an earlier set-up end here; this one begins its own run.
+  CurrentRun().reset();
   LoadSavedToken();
   if (HasToken()) {
     Log::Info("检测到有效本地Token，尝试自动登录...");
-    TokenRefreshUserData();
+    if (HasAccountService()) RequestUserData(*this, BeginRun(this));
   } else if (loaded_ == StoredSignIn::ExpiryUnreadable) {
     RefreshUnreadableSignIn();
   } else if (loaded_ == StoredSignIn::None) {
@@ -195,35 +309,9 @@
   return millis;
 }
 
-// Lets the service decide about a token whose expiry could not be read. Only an outright refusal
-// removes the token; a network failure or an unusable reply leaves it stored for the next launch.
+// Begins the run that settles a token whose expiry could not be read.
 void UserInfoManager::RefreshUnreadableSignIn() {
-  const ChannelType channel = CurrentAccountBuild().channel;
-  if (channel == ChannelType::GOOGLE || channel == ChannelType::APPLE) return;  // no account service there
-  Log::Info("向服务器刷新 Token，以确认本地Token");
-  engine::Ref<UserInfoManager> self(this);
-  RefreshToken([self](RefreshOutcome outcome) {
-    auto* store = self.get();
-    if (!store) return;
-    switch (outcome) {
-      case RefreshOutcome::Refreshed:
-        // RefreshToken changes only the fields in memory, so the new token and expiry are saved
-        // here before the next request, whose failure would otherwise leave the old ones in
-        // storage.
-        store->SaveTokenData();
-        store->TokenRefreshUserData();
-        break;
-      case RefreshOutcome::Refused:
-        // The service does not know the token any more: it goes, also when the save-game file is gone.
-        CredentialStore::Current().Delete(kTokenKey);
-        store->ResetUserData();
-        Log::Info("无有效本地Token，需要重新登录");
-        break;
-      case RefreshOutcome::Failed:
-        Log::Warning("Token 未能刷新：本地Token保留，下次启动再试");
-        break;
-    }
-  });
+  if (HasAccountService()) RefreshStoredToken(*this, BeginRun(this));
 }
 
 // Resets memory only, unlike ResetUserData, which also clears storage.
@@ -284,29 +372,40 @@
   EventManager::Launch(GameEventType::UserIDGets, UserIDRequest{data.userId});
 }
 
+namespace {
+
 // Fetches the user's data with the current token. It does not write the fields itself but launches
-// LoginSuccess, so a restored sign-in is stored along the same path as a new one.
-void UserInfoManager::TokenRefreshUserData() {
-  const ChannelType channel = CurrentAccountBuild().channel;
-  if (channel == ChannelType::GOOGLE || channel == ChannelType::APPLE) return;
+// LoginSuccess, so a restored sign-in is stored along the same path as a new one. `run` is null for
+// a request outside the restoring of a sign-in: its failure is always shown and never tried again.
+void RequestUserData(UserInfoManager& user, const RestoreRunPtr& run) {
   Log::Info("刷新用户信息");
-  engine::Ref<UserInfoManager> self(this);
-  auto onError = [self](const std::string& message) {
+  engine::Ref<UserInfoManager> self(&user);
+  auto onError = [self, run](const std::string& message) {
     const std::string shown = ShownServerText(self.get(), message);
     Log::Error("❌ 请求失败: " + shown);
-    AccountPages::Current().ShowToast("网络错误！" + shown);
+    // The tries of a run go on in the background, so only its first failure is shown.
+    if (!run || !run->toastShown) AccountPages::Current().ShowToast("网络错误！" + shown);
+    if (!run) return;
+    run->toastShown = true;
+    RetryLater(run);
   };
-  auto* network = Network();
+  auto* network = user.Network();
   if (!network) return NoWebClient(onError);
   network->GetHttp<PhoneLoginResponse>(
-      ApiUrlPath::UserFromTokenQuery(Token()),
-      [self](const PhoneLoginResponse& reply) {
+      ApiUrlPath::UserFromTokenQuery(user.Token()),
+      [self, run](const PhoneLoginResponse& reply) {
         auto* store = self.get();
         auto* login = LoginManager::Instance();
         // Released before the store is tested, so a reply that arrives after the store is gone
         // still ends the login lock.
         if (login) login->IsLoging = false;
         if (!store) return;
+        // The user may have signed in or out while a run's request was under way; the reply then
+        // belongs to a token that is no longer held.
+        if (run && store->UserToken != run->token) {
+          Log::Info("登录数据已改变，忽略此前的用户信息回复");
+          return;
+        }
         if (reply.code != 0) {
           // The server's message may quote a token, so both the stored one and the one in the
           // reply are masked before it is shown.
@@ -316,6 +415,8 @@
         }
         if (!reply.data) {
           Log::Error("刷新用户失败：回复中没有用户数据");
+          // Such a reply says nothing about the sign-in, so a run treats it like a network failure.
+          RetryLater(run);
           return;
         }
         PhoneLoginResponseData data;
@@ -339,8 +440,16 @@
       onError);
 }
 
+}  // namespace
+
+// A single request for callers outside Init, which ask again themselves when they need to.
+void UserInfoManager::TokenRefreshUserData() {
+  if (HasAccountService()) RequestUserData(*this, nullptr);
+}
+
 // Exchanges the token for a new one and reports the outcome through `done`, which may be empty. If
-// the store is gone when the reply arrives, `done` is not called.
+// the store is gone when the reply arrives, `done` is not called. A reply that arrives after the held
+// token has changed leaves the fields alone and counts as Failed.
 void UserInfoManager::RefreshToken(std::function<void(RefreshOutcome)> done) {
   engine::Ref<UserInfoManager> self(this);
   auto finish = [done = std::move(done)](RefreshOutcome outcome) {
@@ -355,9 +464,14 @@
   // The stored token as it is: the getter never refreshes, so this cannot recurse.
   network->PostHttp<UserTokenRequest, RefreshTokenResponse>(
       ApiUrlPath::RefreshToken(), UserTokenRequest{UserToken},
-      [self, finish](const RefreshTokenResponse& reply) {
+      [self, finish, sent = UserToken](const RefreshTokenResponse& reply) {
         auto* store = self.get();
         if (!store) return;
+        // Neither a new token nor a refusal for the token that was sent applies to another one.
+        if (store->UserToken != sent) {
+          Log::Info("登录数据已改变，忽略此前的刷新 Token 回复");
+          return finish(RefreshOutcome::Failed);
+        }
         const std::string received = reply.data ? reply.data->token : std::string();
         const std::string message = ShownServerText(store, reply.message, received);
         if (reply.code != 0 || !reply.data) {
